The mesh release test compares socket and thread counts with their baselines just once, after fifty rounds that rotate through four ways of dropping the last reference. When something leaks, the failure does not say which way caused it, and leaks from two ways add up to one number.

Check each way separately, name the one that fails, and keep its leftovers from failing the ways after it. Also cover two situations missing today: a never-started node that a node reference outlives, and a stream handle outliving both nodes when the peer was started too and released first.

The present loop runs `ROUNDS` times, which is 50, and picks the way to release a node from `round % 4`. Only when the loop is over does `expect_back_at(sockets, threads)` compare the two counts with their baselines. That is enough to learn that something leaked, but by then every way has run about a dozen times and the counts hold the sum of all of them.

Take a process with 3 sockets at the start, and suppose that the stream way leaves one socket behind per node. Remainder 2 comes up in rounds 2, 6 and so on up to 46, which is 12 rounds. The test waits its 10 seconds and then prints that `socket_count()` is 15 where 3 was expected. Nothing in that line points at streams. Had another way leaked as well, the two would appear as one larger number.

The coverage has gaps of its own. `main` starts only `node.h`, so in the joined case the peer is an idle node with no running work of its own to tear down. In that same case the peer is the last thing released. The never-started rounds go to the `default` branch, which frees the handle directly, so a node that was never started but is kept alive by a `KivArcRef` is not exercised.

I want the way to be the outer dimension and the rounds the inner one, with the counts checked after each way. An enum gives each way a name in place of a remainder. A small `ways` table holds the text to print and the two facts that `main` needs before the release: whether the node is started and whether it needs a peer. With six ways, conditions such as `round % 4 != 3` would become hard to read and easy to get wrong.

I considered checking after every single round while keeping the modulo rotation. That would also identify the way, but a lasting leak would then cost the full 10-second wait in each round that follows. One check per batch limits this to one wait per way. A batch also makes a small leak per node stand out, because it is multiplied by the number of rounds.

`ROUNDS` becomes a count per way, and I set it to 13. With 50 rounds and four ways, remainders 0 and 1 get 13 rounds each and remainders 2 and 3 get 12 each. So 13 does not weaken any existing way, and six ways give 78 rounds in total.

`expect_back_at` needs more than a name to print. If the baselines stayed fixed, a leak in one way would make every later way fail too, and the report would again be misleading. So it takes pointers to the two baselines, and when either check fails it prints the way and adopts the current counts. In the example, the stream way now runs 13 times and reports 16 sockets where 3 were expected, followed by a line naming the stream handle. The next way starts from 16, and if it is clean it ends at 16 and passes.

I detect the failure by comparing `kt_failures` before and after the two `CHECK_EQ` calls. This keeps the checks exactly as strict as they are: a count below its baseline still fails, just as one above it does. When both checks pass, the baselines are left untouched, so a clean run measures against the numbers taken at the start of `main` all the way through. The remaining weak spot is a release that takes longer than 10 seconds. It would be counted as a leftover and could then push a later way below its baseline, but the run has already failed and named the right way by then.

A node reference to an unstarted node needs no new release code. It can share the `WAY_NODE_REF` branch, because the table alone decides whether `main` calls `kiv_mesh_start`. The expected result follows from what the test already demands: an unstarted node gives its sockets back when the handle is the last reference, and the interface describes a `KivArcRef` as one counted reference to a node.

The second new way gets a branch of its own, because it differs from the existing stream case in both setup and order. It joins the two nodes, starts the peer, opens a stream, frees the peer, then frees the node's handle and finally the stream. The peer is started after the join, since `test_node_join` is documented for nodes that have not been started. With the peer freed first, a running node loses its counterpart while its own session and stream still exist, and the started peer has to clean up as well. I assert only that both counts return to their baselines at the end. Whether sockets stay open between those calls is probably so while the stream is held, but I have not established it, so I leave it out.

The failure path in the loop needs a moment's thought. If `test_node_make` fails, the present code records a failed check and leaves the loop, then still runs the final comparison. With nested loops the `break` leaves only the rounds of the current way, so that way's counts are still compared and the remaining ways still get their turn. The cost is that a machine on which no node can be made reports several failed checks instead of two, which seems acceptable.

The warm-up stays where it is. The socket baseline has to be read before the first node exists, and the thread baseline after the shared runtime has been built, as the comment there says. Both variables merely lose their `const`, because `expect_back_at` may now move them. A passing run should differ only in doing more rounds and more checks, while a failing one says which way to look at.

@@ -13,7 +13,18 @@
 #include "kiv.h"
 #include "support.h"
 
-#define ROUNDS 50
+#define ROUNDS 13 /* for each way */
+
+/* The ways to drop the last reference; started and joined say what the node went through before. */
+enum { WAY_HANDLE, WAY_NODE_REF, WAY_STREAM, WAY_STREAM_PEER_FIRST, WAY_UNSTARTED, WAY_UNSTARTED_REF, WAY_COUNT };
+static const struct { const char* name; int started, joined; } ways[WAY_COUNT] = {
+    [WAY_HANDLE] = {"the handle", 1, 0},
+    [WAY_NODE_REF] = {"a node reference", 1, 0},
+    [WAY_STREAM] = {"a stream handle", 1, 1},
+    [WAY_STREAM_PEER_FIRST] = {"a stream handle, its started peer gone first", 1, 1},
+    [WAY_UNSTARTED] = {"the handle of a node never started", 0, 0},
+    [WAY_UNSTARTED_REF] = {"a node reference to a node never started", 0, 0},
+};
 
 static int count_entries(const char* dir, const char* link_prefix) {
     DIR* d = opendir(dir);
@@ -41,20 +52,28 @@
 static int thread_count(void) { return count_entries("/proc/self/task", NULL); }
 
 /* Waits (10 s at most) for both counts to come back to their baselines: tasks let go of what they
- * hold as they end, a moment after the release returned. */
-static void expect_back_at(int sockets, int threads) {
+ * hold as they end, a moment after the release returned. A way that fails is named, and what it
+ * left behind goes into the baselines, so that the next way answers only for itself. */
+static void expect_back_at(const char* way, int* sockets, int* threads) {
     const double deadline = test_now_s() + 10.0;
-    while ((socket_count() > sockets || thread_count() > threads) && test_now_s() < deadline) sleep_ms(5);
-    CHECK_EQ(socket_count(), sockets);
-    CHECK_EQ(thread_count(), threads);
+    while ((socket_count() > *sockets || thread_count() > *threads) && test_now_s() < deadline) sleep_ms(5);
+    const int failures = kt_failures;
+    CHECK_EQ(socket_count(), *sockets);
+    CHECK_EQ(thread_count(), *threads);
+    if (kt_failures != failures) {
+        fprintf(stderr, "    last reference dropped through %s\n", way);
+        *sockets = socket_count();
+        *threads = thread_count();
+    }
 }
 
-static void release(TestNode* node, TestNode* peer, int round) {
-    switch (round % 4) {
-        case 0:
+static void release(TestNode* node, TestNode* peer, int way) {
+    switch (way) {
+        case WAY_HANDLE:
             kiv_mesh_free(node->h);
             break;
-        case 1: {
+        case WAY_NODE_REF:
+        case WAY_UNSTARTED_REF: {
             /* The last reference is a node reference taken before the handle went. */
             KivArcRef* ref = kiv_mesh_arc_clone(node->h);
             KivArcRef* configs = kiv_mesh_channel_configs_arc_clone(node->h);
@@ -64,7 +83,7 @@
             kiv_mesh_arc_free(ref);
             break;
         }
-        case 2: {
+        case WAY_STREAM: {
             /* The last reference is a stream handle on a joined peer; the peer goes too. */
             test_node_join(node, peer);
             KivStreamHandle* stream = NULL;
@@ -72,6 +91,17 @@
             kiv_mesh_free(node->h);
             kiv_mesh_stream_free(stream);
             kiv_mesh_free(peer->h);
+            break;
+        }
+        case WAY_STREAM_PEER_FIRST: {
+            /* A stream handle again, but the peer runs too and goes before the node does. */
+            test_node_join(node, peer);
+            CHECK_EQ(kiv_mesh_start(peer->h), KIV_OK);
+            KivStreamHandle* stream = NULL;
+            CHECK_EQ(kiv_mesh_open_stream(node->h, peer->id, 7, NULL, &stream), KIV_OK);
+            kiv_mesh_free(peer->h);
+            kiv_mesh_free(node->h);
+            kiv_mesh_stream_free(stream);
             break;
         }
         default:
@@ -82,28 +112,30 @@
 }
 
 int main(void) {
-    const int sockets = socket_count();
+    int sockets = socket_count();
     CHECK(sockets >= 0);
     /* The shared mesh runtime is built on first use and stays: the thread baseline is taken after. */
     TestNode warm;
     CHECK_EQ(test_node_make(&warm, 0), 0);
     kiv_mesh_free(warm.h);
-    const int threads = thread_count();
+    int threads = thread_count();
 
-    for (int round = 0; round < ROUNDS; ++round) {
-        TestNode node, peer;
-        if (test_node_make(&node, 0) != 0) {
-            CHECK(0);
-            break;
+    for (int way = 0; way < WAY_COUNT; ++way) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            TestNode node, peer;
+            if (test_node_make(&node, 0) != 0) {
+                CHECK(0);
+                break;
+            }
+            if (ways[way].joined && test_node_make(&peer, 0) != 0) {
+                CHECK(0);
+                kiv_mesh_free(node.h);
+                break;
+            }
+            if (ways[way].started) CHECK_EQ(kiv_mesh_start(node.h), KIV_OK);
+            release(&node, &peer, way);
         }
-        if (round % 4 == 2 && test_node_make(&peer, 0) != 0) {
-            CHECK(0);
-            kiv_mesh_free(node.h);
-            break;
-        }
-        if (round % 4 != 3) CHECK_EQ(kiv_mesh_start(node.h), KIV_OK);
-        release(&node, &peer, round);
+        expect_back_at(ways[way].name, &sockets, &threads);
     }
-    expect_back_at(sockets, threads);
     return kt_finish("test_mesh_release");
 }
